The leave-out comparison over the road fixtures has a case named "five files, read ahead and in turn", but no conversion in these tests is ever told to read its files in turn. The job's ReadAhead option therefore always keeps its default, and the name promises something that is not checked. In the case-table test, each case should also compare leaving members out with reading files whole when the files are read in turn, and should confirm that the files written are the same in both reading modes. A mismatch should still name the output file concerned.

Convert fills a TRoadJobOptions from the choices, the file list, the output folder and ReadWholeFiles, and nothing else. TRoadJobOptions also has a ReadAhead member, which defaults to true: every pass then reads the next road file on a second thread while the current one is read. With false, all files are read in turn on the caller's thread. Convert never touches that member, so every comparison made here runs in read-ahead mode.

That matters because leaving members out and reading ahead probably meet in the same code. Phase 1 records per file what the later phases may leave out, and with read-ahead those records come from passes that are merged in file order. When the files are read in turn, one pass presumably collects everything itself. A mistake in the second path, such as applying one file's ranges to another, would go unseen today, although a case label says that both ways are covered.

Take the five-file case. At present it produces two conversions: one with ReadWholeFiles true and one with it false, both with ReadAhead true. With the new lines it produces four, because the same pair runs again with ReadAhead false. If reading in turn lost a record from ITN_network.mid only when members are left out, the present test would pass. The new one fails in the second pair, where EXPECT_EQ(it->second, bytes) reports that file name under the trace "files read in turn".

Convert gets a ReadAhead parameter next to ReadWholeFiles and copies it into the options. ExpectSameOutput gets one too, placed last and defaulting to true. A call that passes only the files, the choices and the folder therefore keeps the mode it has now, since true is also the default in TRoadJobOptions. I give Convert's parameter no default, because ExpectSameOutput must pass the mode to both of its conversions, and forgetting it in one of them should be a compile error.

Within ExpectSameOutput both conversions use the same reading mode. I prefer that to comparing a left-out run in turn directly with a whole-file run that reads ahead, because a failure would then leave open which of the two options caused it. With matched pairs, a failure inside ExpectSameOutput points at the leaving out, and a failure in the comparison across modes points at the order of reading.

The comparison across modes needs the same check of names and bytes that ExpectSameOutput performs at its end. Copying that loop into the test would leave two versions to keep in step, so I move it into a helper, ExpectSameFiles, which takes a run and its reference. It keeps the present behaviour: the sorted name lists are compared once, and bytes are compared only for names that both runs have. If the run in turn lacked ITN_network.mid, the name lists would differ and the loop would skip that name instead of dereferencing a missing entry.

Across the modes I compare only the files, and I require an empty error from the run in turn. The options header promises that the output is the same either way, but it does not say outright that messages and warnings arrive in the same order, so I do not want this test to assert that. Inside each pair, messages and warnings are still compared in full. The run in turn needs no separate check that ITN_network.mid is present and not empty: the first run has already been checked for that, and the new run must have the same files.

Both pairs can share the same output folder, since Convert removes and recreates its folder before each run and the results are held in memory in TRun. The cost is that each case in the table now runs four conversions instead of two, which seems acceptable for fixture-sized inputs. With a single input file there is no next file to read ahead, so the second pair adds little there, but treating all cases alike is simpler than singling some out. Finally, the five-file label loses its mention of the reading modes, because every case now covers both.

@@ -41,7 +41,7 @@
 // text and every file left in Out; the files are read even after an error, so partial output is
 // compared too.
 TRun Convert(const std::vector<std::string>& RoadFiles, const TJobChoices& Choices, bool ReadWholeFiles,
-             const fs::path& Out) {
+             bool ReadAhead, const fs::path& Out) {
     fs::remove_all(Out);
     fs::create_directories(Out);
     TRoadJobOptions options;
@@ -52,6 +52,9 @@
     // True reads every file whole; false lets phases 2 and 3 leave out what phase 1 found nothing
     // for.
     options.ReadWholeFiles = ReadWholeFiles;
+    // True reads the next file on a second thread while this one is read; false reads all files in
+    // turn on this thread.
+    options.ReadAhead = ReadAhead;
     TRun run;
     TRoadJobEvents events;
     // Messages and warnings are kept in the order the job sends them, so their order is compared
@@ -70,26 +73,33 @@
     return run;
 }
 
-// Converts the files reading them whole and leaving members out; returns the first run.
-TRun ExpectSameOutput(const std::vector<std::string>& RoadFiles, const TJobChoices& Choices, const fs::path& Dir) {
+// Both runs must have left the same files, byte for byte.
+void ExpectSameFiles(const TRun& Run, const TRun& Reference) {
+    std::vector<std::string> names, referenceNames;
+    for (const auto& [name, bytes] : Run.Files) names.push_back(name);
+    for (const auto& [name, bytes] : Reference.Files) referenceNames.push_back(name);
+    // Comparing the sorted name lists reports a missing or extra file once; the loop below then
+    // compares bytes only for names both runs have.
+    EXPECT_EQ(names, referenceNames);
+    for (const auto& [name, bytes] : Reference.Files) {
+        const auto it = Run.Files.find(name);
+        if (it != Run.Files.end()) {
+            EXPECT_EQ(it->second, bytes) << name;
+        }
+    }
+}
+
+// Converts the files reading them whole and leaving members out, both with the same ReadAhead;
+// returns the first run.
+TRun ExpectSameOutput(const std::vector<std::string>& RoadFiles, const TJobChoices& Choices, const fs::path& Dir,
+                      bool ReadAhead = true) {
     // The whole-file run is the reference; each part of the other run must equal it.
-    const TRun whole = Convert(RoadFiles, Choices, true, Dir / "whole");
-    const TRun left = Convert(RoadFiles, Choices, false, Dir / "left_out");
+    const TRun whole = Convert(RoadFiles, Choices, true, ReadAhead, Dir / "whole");
+    const TRun left = Convert(RoadFiles, Choices, false, ReadAhead, Dir / "left_out");
     EXPECT_EQ(left.Error, whole.Error);
     EXPECT_EQ(left.Messages, whole.Messages);
     EXPECT_EQ(left.Warnings, whole.Warnings);
-    std::vector<std::string> wholeNames, leftNames;
-    for (const auto& [name, bytes] : whole.Files) wholeNames.push_back(name);
-    for (const auto& [name, bytes] : left.Files) leftNames.push_back(name);
-    // Comparing the sorted name lists reports a missing or extra file once; the loop below then
-    // compares bytes only for names both runs have.
-    EXPECT_EQ(leftNames, wholeNames);
-    for (const auto& [name, bytes] : whole.Files) {
-        const auto it = left.Files.find(name);
-        if (it != left.Files.end()) {
-            EXPECT_EQ(it->second, bytes) << name;
-        }
-    }
+    ExpectSameFiles(left, whole);
     // Returned so callers can check the reference run's error and files.
     return whole;
 }
@@ -183,7 +193,7 @@
         {"worked example", {Data("worked_example.gml")}, Mif()},
         {"urban roads", {Data("urban_roads.gml")}, Mif()},
         {"odd members", {Data("odd_members.gml")}, Mif()},
-        {"five files, read ahead and in turn", five, Mif()},
+        {"five files", five, Mif()},
         {"five files with turn restrictions and split loops", five, turns},
         {"odd members with turn restrictions and split loops", {Data("odd_members.gml")}, turns},
     };
@@ -196,6 +206,12 @@
         // ASSERT stops the case before at would throw on a missing network file.
         ASSERT_TRUE(whole.Files.count("ITN_network.mid"));
         EXPECT_GT(whole.Files.at("ITN_network.mid").size(), 0u);
+        // The runs above read ahead; these read all files in turn, and the files written must not
+        // depend on that either.
+        SCOPED_TRACE("files read in turn");
+        const TRun inTurn = ExpectSameOutput(c.Files, c.Choices, dir.path() / "out", false);
+        EXPECT_EQ(inTurn.Error, "");
+        ExpectSameFiles(inTurn, whole);
     }
 }
 
